When the speed curve journey cannot get a pose, it crashes, and a walk that covers no distance gives a NaN. If the eased curve or playback never arrives, the timeout does not say where things stood. These failures should state what was found, so that a broken run can be diagnosed from its output.

`Hips` dereferences the result of `evaluator.PoseOf` straight away, but `PoseOf` is declared to return a new pose or none. If a frame's motion cannot be read, `pose->GetRoot()` goes through a null pointer. The test process then most likely dies, so neither the frame nor any later journey gets reported. `Progress` has a quieter problem: it divides by `rkDot(way, way)`, which is zero when the hips end where they began. The two waits, for `kSpeedEaseIn` and for playback to pass `middle`, print only their condition when they time out, and that does not tell a refused menu choice from some other curve, or stalled playback from slow playback.

I want the helpers to report through gtest where the fault is found. They return values, so an `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` followed by a neutral return value works, and it records the helper's own line. Throwing would also end the test, but gtest would then report only an exception from the test body, without that line. For the waits, a streamed message is enough, because gtest evaluates it only on failure, when the value is the one the wait ended with.

Take a walk whose hips are at the same point at frame 0 and at `last`. `way` is (0, 0, 0), so `Progress` currently computes 0 / 0 and returns NaN, which fails any later comparison without explaining why. With the check, the test first records that the hips do not move between frame 0 and `last`, and `Progress` returns 0. If frame 0 has no pose, the present code dereferences null. The new code records "no pose to measure at frame 0" and carries on with a zero vector. Further failures may follow from that zero vector, but the first one names the cause.

I compare the squared distance with exactly zero rather than with a minimum length, so a short walk is still measured as it is today. With valid poses and a walk that moves, the quotient is the same, and the waits keep their conditions and their timeout. The existing journey covers the normal path. To check the new message in `Progress`, it is enough to point the drop at a motion whose hips end exactly where they began and read the output.

@@ -23,14 +23,25 @@
         Click(track, {Panel().Mapping().XOf(frame), clips}, Qt::RightButton);
     }
     const MotionClip& OnlyClip() const { return *Model().Project().motionClips.begin(); }
+    // Where the hips are at the frame; a frame without a pose fails the journey and gives zero.
     rkVector Hips(int frame) {
         const auto pose = evaluator.PoseOf(Model().GetFrameSample(frame));
+        if (!pose) {
+            ADD_FAILURE() << "no pose to measure at frame " << frame;
+            return {};
+        }
         return rkOrigin(WorldOf(rkFindNode(pose->GetRoot(), "LowerTorso")));
     }
-    // How far along its way from the first frame to the last the walk is at the frame.
+    // How far along its way from the first frame to the last the walk is at the frame; a walk
+    // that gets nowhere fails the journey and gives zero.
     float Progress(int frame, int last) {
         const rkVector way = Hips(last) - Hips(0);
-        return rkDot(Hips(frame) - Hips(0), way) / rkDot(way, way);
+        const float squared = rkDot(way, way);
+        if (squared == 0.0f) {
+            ADD_FAILURE() << "the hips do not move between frame 0 and frame " << last;
+            return 0.0f;
+        }
+        return rkDot(Hips(frame) - Hips(0), way) / squared;
     }
 
     CMotionManager manager;
@@ -50,7 +61,9 @@
     const QImage evenPicture = Next3DPicture();
 
     ChooseSpeed(middle, commands::kSpeedCommands[kSpeedEaseIn]);
-    ASSERT_TRUE(WaitUntil([&] { return OnlyClip().speedCurve == kSpeedEaseIn; }));
+    ASSERT_TRUE(WaitUntil([&] { return OnlyClip().speedCurve == kSpeedEaseIn; }))
+        << "the clip's speed curve is " << int(OnlyClip().speedCurve) << ", not "
+        << int(kSpeedEaseIn);
     EXPECT_EQ(OnlyClip().Length(), length);
     EXPECT_EQ(OnlyClip().sourceFileName, original);
     EXPECT_LT(rkLength(Hips(0) - start), 1.0f) << "the first pose stays";
@@ -81,7 +94,8 @@
     // Played, the frame runs on through the eased clip.
     Panel().SetCurrentFrame(0);
     Key(Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([&] { return Panel().CurrentFrame() > middle; }));
+    ASSERT_TRUE(WaitUntil([&] { return Panel().CurrentFrame() > middle; }))
+        << "playing got to frame " << Panel().CurrentFrame() << ", not past " << middle;
     Key(Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return !Panel().IsPlaying(); }));
 
